When `korvel stack-base` stops on a conflict, the prose answer names what it was merging only as a bare commit. It does not say which parent that commit belongs to, what the merge was onto, or which parents come before and after it. The person resolving the conflict has to look that up by hand.

The prose form should explain this on stderr, ahead of the worktree hint and even when the session's state cannot be read. If the commit is no parent's head, it should say so and point to the root. The stdout sentence, the JSON form and exit 3 stay as they are.

The conflicted sentence is built from four values: the stack base's name, `o.conflict.base_commit`, the conflicted paths and the session. The commit is what was being merged in, and it is printed as a bare hash. `outcome_line` has already turned the parents into `branch@head` text by then, in `merging`, but the conflicted return does not use it. The reader therefore learns that something clashed, but not which branch it came from.

That matters because a stack base joins a root and several parents, and resolving a conflict starts with knowing whose change is on the other side. The outcome already carries the answer. Each entry of `o.parents` has a branch and the head this run read for it, and `conflict.branch_tip` records what the commit was merged onto. Neither the branch behind the commit nor the tip appears in the prose of a conflict today.

Take parents `a` at `1f2e`, `b` at `77aa` and `c` at `9d0c`, with a conflict whose `base_commit` is `77aa` and whose `branch_tip` is `5e5e`. The sentence today says that the stack base stopped merging `77aa` on the listed paths, and stderr then names the worktree. With the new code, stderr first says `korvel: the merge onto 5e5e stopped on parent "b", number 2 of 3 in the merge order`. Two more lines follow: `korvel: earlier in that order: a@1f2e` and `korvel: later in that order and not reached: c@9d0c`. The worktree hint comes after them with its present wording.

I considered putting the branch into the conflicted sentence itself. That sentence goes to stdout, and scripts may well match it, so rewording it would be a larger change than the need calls for. The prose form already uses stderr for advice to a person, and the new text is advice of the same kind. The JSON form gains nothing, because `explain_conflict` is called only after `outcome_line` has been printed, and a program can compare the commit with the parents' heads on its own.

The lookup is a search for the first parent whose `head` equals `base_commit`. If two parents share a head, the first one is the right answer: once the first is merged the second brings nothing new, so a conflict on that commit belongs to the earlier step. The comparison is exact, which relies on both fields holding the commit in the same form. The declarations describe both as commits, so this is probably so, but it is worth confirming in the assembly code.

The position also relies on `o.parents` standing in merge order. The request's own `parents` field is declared as the merge order, and the outcome probably keeps it. I still have to check that in the assembly. I word the neighbouring lines as "earlier in that order" and "later in that order and not reached" on purpose. They do not claim that an earlier parent needed a merge commit, nor that a later one will need one, since a parent may already be contained in the branch.

The search can find nothing. A stack base also carries its root, and the outcome has no head for the root, so a run that stops while taking in a newer root gives a commit that matches no parent. I could print that it was the root, but the data does not prove it. Instead the note says that the commit is the head of no parent among those listed, and tells the reader to compare it with the root by name. If `base_commit` were `c0de` in the example above and the root were `main`, the line would read `korvel: the merge onto 5e5e stopped on c0de, the head of no parent among a@1f2e, b@77aa, c@9d0c; compare it with the root main`.

The two ends of the order need care as well. When the first parent is the one that clashed, `parents.first(0)` is empty and the "earlier" line is left out. When the last one clashed, `subspan` starts exactly at the size, which is valid and yields an empty span, so the "later" line is left out. Without those checks the reader would get a line that ends in a colon and nothing else.

Today the whole hint depends on `session_state` succeeding, because the worktree path comes from there. The stopped step does not need the session at all, so I print it before that call. A reader whose session cannot be read then still learns which parent clashed, and only the worktree line is missing. The exit value is computed before any of this and is returned unchanged.

I move the stderr work of a conflict into `explain_conflict`, so the flush, the step and the worktree hint stay together in the order they must appear. The flush of stdout has to come first, since the outcome should precede the advice when both streams go to one terminal. Calling the function from the handler also leaves its last lines easy to read: print the sentence, explain a conflict if there is one, return the exit byte.

The `branch@head` form is now needed for the full list and for the parts before and after the stopped parent. I take it out of `outcome_line` into `parent_list`, which accepts a `std::span` so that a slice of the parents needs no copying. The separator and the shape of each entry are the same as before, so `merging` holds the same text. The opening comment speaks of a single hint on stderr, which would no longer be true, so I bring it up to date.

A test should pin the middle case with three parents, including the order of the lines and the unchanged worktree hint after them. It should also cover the first and the last parent, where one of the neighbouring lines is absent, and a commit that matches no parent. One more case should make `session_state` fail and expect the step on stderr without the worktree, with exit 3. Finally, a conflicted run with `json` set should still write nothing of this to stderr.

@@ -1,12 +1,18 @@
 /*
  * Runs one stack base assembly and reports how it ended, as compact JSON or as one sentence. A
  * conflict is an outcome here, not an error: it is printed on stdout like the others but answered
- * with exit 3 instead of 0. Only the prose form adds a hint on stderr naming the worktree to
- * resolve it in.
+ * with exit 3 instead of 0. Only the prose form explains it further on stderr: which step of the
+ * merge the run stopped on, with the parents before and after it, and the worktree to resolve it
+ * in.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/handlers.hpp"
@@ -19,6 +25,14 @@
 namespace korvel::app {
 
 namespace {
+
+// A parent branch `a` with head `1f2e` is shown as `a@1f2e`; several keep the order they come in.
+std::string parent_list(std::span<const stack_base::StackBaseParent> parents) {
+  std::vector<std::string> shown;
+  shown.reserve(parents.size());
+  for (const auto& p : parents) shown.push_back(p.branch + "@" + p.head);
+  return text::join(shown, ", ");
+}
 
 records::JsonResult<std::string> outcome_json(const stack_base::StackBaseOutcome& o) {
   records::JsonWriter writer(records::JsonWriter::Style::Compact);
@@ -56,10 +70,7 @@
 }
 
 std::string outcome_line(const stack_base::StackBaseOutcome& o, const std::string& root) {
-  std::vector<std::string> parents;
-  // A parent branch `a` with head `1f2e` is shown as `a@1f2e`.
-  for (const auto& p : o.parents) parents.push_back(p.branch + "@" + p.head);
-  std::string merging = text::join(parents, ", ");
+  std::string merging = parent_list(o.parents);
   std::string name = text::quoted(o.branch);
   switch (o.outcome) {
     case stack_base::StackBaseOutcomeKind::Created:
@@ -81,6 +92,42 @@
       name, o.conflict.base_commit, text::list_at_most_ten(o.conflict.paths), o.session);
 }
 
+// The step a conflicted run stopped on. The outcome line gives it as a bare commit; here the commit
+// is looked up among the parents, so that the reader learns the branch and its place in the order.
+std::string stopped_step(const stack_base::StackBaseOutcome& o, const std::string& root) {
+  const std::span<const stack_base::StackBaseParent> parents(o.parents);
+  const auto& conflict = o.conflict;
+  const auto at = std::find_if(parents.begin(), parents.end(),
+                               [&](const auto& p) { return p.head == conflict.base_commit; });
+  // The outcome does not carry the root's head, so a commit that no parent has is left for the
+  // reader to compare and not put down to the root.
+  if (at == parents.end())
+    return fmt::format("korvel: the merge onto {} stopped on {}, the head of no parent among {}; compare it with the "
+                       "root {}\n",
+                       conflict.branch_tip, conflict.base_commit, parent_list(parents), root);
+  const auto index = static_cast<std::size_t>(at - parents.begin());
+  std::string note = fmt::format("korvel: the merge onto {} stopped on parent {}, number {} of {} in the merge order\n",
+                                 conflict.branch_tip, text::quoted(at->branch), index + 1, parents.size());
+  if (const auto earlier = parents.first(index); !earlier.empty())
+    note += fmt::format("korvel: earlier in that order: {}\n", parent_list(earlier));
+  if (const auto later = parents.subspan(index + 1); !later.empty())
+    note += fmt::format("korvel: later in that order and not reached: {}\n", parent_list(later));
+  return note;
+}
+
+// What a person needs to go on from a conflict, on stderr.
+void explain_conflict(const stack_base::StackBaseOutcome& o, const std::string& root, const Operations& operations) {
+  // Flushed so that the outcome comes before the explanation when stdout and stderr go to the same
+  // place.
+  std::fflush(stdout);
+  write_out(stderr, stopped_step(o, root));
+  // When the session's state cannot be read, only the worktree hint is left out.
+  if (auto view = operations.session_state(o.session); view.ok())
+    write_out(stderr, fmt::format("korvel: resolve the conflict in {}, commit it, and run this command again to merge "
+                                  "what is left and push\n",
+                                  view->session.worktree.string()));
+}
+
 }  // namespace
 
 HandlerResult stack_base(const cli::StackBaseArgs& args, const CommandContext& context) {
@@ -100,16 +147,7 @@
     return exit;
   }
   out_line(outcome_line(outcome, args.root));
-  if (conflicted) {
-    // Flushed so that the outcome comes before the hint when stdout and stderr go to the same
-    // place.
-    std::fflush(stdout);
-    // When the session's state cannot be read, the hint is left out and the exit stays 3.
-    if (auto view = context.operations.session_state(outcome.session); view.ok())
-      write_out(stderr, fmt::format("korvel: resolve the conflict in {}, commit it, and run this command again to merge "
-                                    "what is left and push\n",
-                                    view->session.worktree.string()));
-  }
+  if (conflicted) explain_conflict(outcome, args.root, context.operations);
   return exit;
 }
 
